`credentials_from_dsn` cuts a braced value at the first ";" inside it. A DSN such as `SYSTEM=h;UID=u;PWD={p;w}` therefore yields the password `{p`, with no error, and the login later fails for no obvious reason. Braces exist precisely so that a value can hold a ";".

A braced value should be read whole, with its braces and any doubled "}" kept as written. If the opening brace of a value is never closed, the DSN should be refused with a configuration error that says so. Values that do not start with a brace should read as they do now.

The loop in `credentials_from_dsn` finds the end of each segment with `dsn.find(';', start)`, before it has looked at the keyword or the value. That search knows nothing about braces, so a ";" inside a braced value ends the segment just like a real separator. The rest of the value becomes a segment of its own. If that remainder has no "=", the loop skips it silently, and the caller receives a shortened value that looks valid.

With `SYSTEM=h;UID=u;PWD={p;w}`, the segment that starts at index 15 ends today at the ";" at index 21. The segment is `PWD={p`, so the password is `{p`, and `w}` is then skipped because it has no "=". The new code sees that the first character after "=" is "{", finds the closing brace at index 23, and looks for the ";" only from index 24. There is none, so the segment runs to the end of the text and the value is `{p;w}`.

A closing brace cannot simply be the next "}", because in this syntax a doubled "}" stands for one literal brace. In `PWD={a}};b};UID=u;SYSTEM=h`, the braces at indexes 6 and 7 form a pair, and the value closes at index 10. The present code stops at the ";" at index 8 and gives `{a}}`, while the new code gives `{a}};b}`. The scan therefore steps over each pair and accepts only a "}" that is not followed by another. I put that rule in `braced_value_end`, separate from the search for the separator, so that each function has one thing to explain.

I considered toggling an "inside braces" flag on every "{" and "}" in the text, but that would change values that are not braced at all. A bare value such as `a{b` contains a brace as an ordinary character, and it must still end at the next ";". So `segment_end` treats a value as braced only when "{" is its first character after "=", allowing for white space between them. The loop already trims white space around the value, so `PWD= {p;w}` has to count as braced too. `leading_white_space` from the included helpers measures that gap by the same notion of white space.

An opening brace that never closes needs a decision. Falling back to the next ";" would accept `PWD={p;UID=u;SYSTEM=h` as it is accepted today, but the result would depend on the order of the keywords. The values are later written back unchanged, and in a different order a "}" from another value could close the stray brace and swallow the keywords between them. Running the value to the end of the text is no better, because a rebuilt string has a trailing ";" that would become part of the value. I prefer to refuse such a DSN with `CoreError::config`, the kind of error a malformed DSN suits.

That refusal is one case where a DSN accepted today stops being accepted, and it applies to any keyword, since the end of the value is unknown whichever keyword owns it. The message names neither the keyword nor the value: after a bad split, either could hold part of a password.

Everything after the split can stay as it is. The segment is still trimmed, divided at its first "=", and skipped when it is empty or has no "=". That first "=" is also the one `segment_end` uses, because it stops at whichever of "=" and ";" comes first. Text after a closing brace, as in `{a}b`, stays part of the value up to the next ";". The file's opening comment says the text is split on ";", so it needs to mention both braces and the refusal.

Tests should pin `{p;w}` for each of the three required keywords, a doubled brace directly before a ";", white space before the opening brace, and a bare value with a brace in the middle. An unclosed brace should give a configuration error. The fuzz target already reads a DSN, builds a string from the result and reads that again, so braced values containing ";" should also survive that round trip.

@@ -4,7 +4,8 @@
  * or else writes the keywords and braces values with append_value unless they came from a
  * connection string. resolve_dsn picks the driver: the one given, one found in the installed list,
  * or the fallback. It also rejects strings over the length limit. credentials_from_dsn splits the
- * text on ";" and matches keywords through upper_keyword.
+ * text on each ";" outside a braced value and matches keywords through upper_keyword. It refuses
+ * text in which a braced value is never closed.
  */
 #include "core/dsn.h"
 
@@ -43,6 +44,17 @@
     out.append("}");
 }
 
+// The position just past the braced value whose "{" is at open, or npos when
+// it is never closed. A doubled "}" is a literal brace and closes nothing.
+std::size_t braced_value_end(std::string_view text, std::size_t open) noexcept {
+    std::size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos) {
+        if (!text.substr(close + 1).starts_with('}')) return close + 1;
+        close = text.find('}', close + 2);
+    }
+    return std::string_view::npos;
+}
+
 // Only ASCII letters are folded. Every other byte must match exactly.
 bool ascii_equal_ignore_case(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -51,6 +63,22 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Where the segment that begins at start ends: at the next ";" outside a
+// braced value, or at the end of the text. A value is braced when "{" is its
+// first character after white space. Empty when the brace is never closed.
+std::optional<std::size_t> segment_end(std::string_view dsn, std::size_t start) noexcept {
+    std::size_t end = dsn.find_first_of("=;", start);
+    if (end != std::string_view::npos && dsn[end] == '=') {
+        const std::size_t value = end + 1 + leading_white_space(dsn.substr(end + 1));
+        if (dsn.substr(value).starts_with('{')) {
+            end = braced_value_end(dsn, value);
+            if (end == std::string_view::npos) return std::nullopt;
+        }
+        end = dsn.find(';', end);
+    }
+    return end == std::string_view::npos ? dsn.size() : end;
 }
 
 // Upper-cases a keyword for comparison with SYSTEM, UID, PWD and DRIVER.
@@ -157,10 +185,12 @@
     // "<=" lets the segment after the last ";" be read. Empty segments and segments without "="
     // are skipped, so "uid=a;PWD=b;system=c;" sets user a, password b and system c.
     while (start <= dsn.size()) {
-        std::size_t end = dsn.find(';', start);
-        if (end == std::string_view::npos) end = dsn.size();
-        const std::string_view segment = trim_white_space(dsn.substr(start, end - start));
-        start = end + 1;
+        const std::optional<std::size_t> end = segment_end(dsn, start);
+        // Without the closing brace there is no telling which ";" ends the value.
+        if (!end)
+            return std::unexpected(CoreError::config("DSN invalido: falta la llave de cierre de un valor"));
+        const std::string_view segment = trim_white_space(dsn.substr(start, *end - start));
+        start = *end + 1;
         const std::size_t eq = segment.find('=');
         if (segment.empty() || eq == std::string_view::npos) continue;
         const std::string key = upper_keyword(trim_white_space(segment.substr(0, eq)));
